When the test of the committed Windows icon file fails, its message often hides the cause. A failed open gives only the path, too many colours is reported as a stale file, and a decoding failure lacks the reader's error. State the actual cause.

The test opens the committed icon, compares its bytes with what `wbtest::iconFileBytes(pictures)` produces, and then decodes it with `QImageReader`. If the file does not open, the message is just `WB_WINDOWS_ICON_FILE`, so a missing file and a permission problem look the same. The byte comparison is worse, because its message can send the maintainer the wrong way. `iconFileBytes` returns an empty array when the two pictures together need more than 16 colours, yet the test still says to run `windows_icon_file`.

Suppose the pictures need 17 colours, counting black. Today `committed` holds the old file, the right-hand side is empty, and the test reports "stale". Regenerating cannot help, and it probably leaves an empty file. Two empty arrays then compare equal, and the test fails only later, at the picture count. I keep the generated bytes in `expected` and check first that they are not empty, with a message about the 16-colour limit. When `expected` has content and differs from `committed`, the "stale" advice is right and its text stays.

For the decoder, `imageCount()` returns -1 on an error, for example when Qt has no ico plugin. The present `QCOMPARE` then shows -1 against 2 and no reason. I check for a negative count first and print `reader.errorString()`, then still require exactly 2. A null image from `read()` gets the same treatment, with the picture's width in front, before the pixel comparison. I leave `jumpToImage(i)` as a plain check, since the reader may have no specific error to offer there.

The open result goes into a variable before the message is built. `QVERIFY2` may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so `file.errorString()` could otherwise be read before the open. I do the same with the count and the decoded image. Every existing requirement remains, so a correct icon file passes as before.

@@ -120,21 +120,29 @@
   // by the resource script) is the window icon, both sizes, pixel for pixel.
   void windowsIconFileHoldsTheWindowIcon() {
     QFile file(QStringLiteral(WB_WINDOWS_ICON_FILE));
-    QVERIFY2(file.open(QIODevice::ReadOnly), WB_WINDOWS_ICON_FILE);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QByteArray committed = file.readAll();
     const QIcon icon = wb::windowIcon();
     const QList<QImage> pictures{
         icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
         icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32)};
-    QVERIFY2(committed == wbtest::iconFileBytes(pictures),
-             "stale: run windows_icon_file app/resources/qv26wb.ico");
+    // No bytes at all means too many colours, which a new file cannot mend.
+    const QByteArray expected = wbtest::iconFileBytes(pictures);
+    QVERIFY2(!expected.isEmpty(), "the two pictures together need more than 16 colours");
+    QVERIFY2(committed == expected, "stale: run windows_icon_file app/resources/qv26wb.ico");
     // Read back by an independent reader, each size with its transparency.
     QBuffer buffer(&committed);
     QImageReader reader(&buffer, "ico");
-    QCOMPARE(reader.imageCount(), 2);
+    const int count = reader.imageCount();
+    QVERIFY2(count >= 0, qPrintable(reader.errorString()));
+    QCOMPARE(count, 2);
     for (int i = 0; i < pictures.size(); ++i) {
       QVERIFY(reader.jumpToImage(i));
-      QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32), pictures[i]);
+      const QImage decoded = reader.read();
+      QVERIFY2(!decoded.isNull(), qPrintable(QString::number(pictures[i].width()) +
+                                             QStringLiteral(" pixels wide: ") + reader.errorString()));
+      QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), pictures[i]);
     }
   }
 
